The parallel decoding benchmark measures adding and opening twenty pictures only with one loader thread and with one per core. That gives a single speed-up figure and does not show whether the gain levels off earlier, for instance at four threads. Both benchmarks should also measure thread counts in between, suited to the machine they run on, while keeping the two present measurements under their present arguments.

Both registrations pass exactly two arguments, 1 and 0. The comment above them says that 1 means one after another and 0 means one loader thread per core. The result is one ratio per benchmark. If that ratio is well below the number of cores, the output does not tell whether scaling is poor from the second thread on or good up to some point and flat afterwards. Those two cases call for different work on the loader, so the intermediate points are worth having in the same run.

The simplest way would be a few more fixed `Arg` calls, such as 2, 4 and 8. I decide against it because on a machine with four cores, 4 only repeats what 0 measures and 8 asks for more threads than there are cores. On a larger machine the series would stop too early. The counts have to follow `std::thread::hardware_concurrency()`, so I compute them when the benchmarks are registered, in one function that both of them hand to `Apply`. `Iterations(3)`, `UseRealTime()` and the millisecond unit stay in each chain, so every point is measured as the two present ones are.

The function adds 1 first, then the powers of two from 2 upwards, and 0 last. The loop stops strictly below the number of cores, because the argument 0 already covers that number. It also stops below `kPictures`: the decoding code never starts more threads than there are items, so a larger count would measure the same thing again. With 8 cores, each benchmark has the arguments 1 and 0 today and will have 1, 2, 4 and 0. With 32 cores it will have 1, 2, 4, 8, 16 and 0, where 32 is left out by both bounds.

On small machines nothing is added. With two cores the loop condition `2 < 2` fails at once, and the arguments remain 1 and 0. The same happens when `hardware_concurrency()` returns 0 because the number of cores is unknown. The arguments 1 and 0 keep their meaning and their order relative to each other, so a benchmark filter that selects one of them by its exact argument should still find it. The price is a longer run on machines with many cores, as each additional count costs three more iterations per benchmark. Powers of two keep that growth small, whereas measuring every count up to the number of cores would not.

The opening comment has to change too. It speaks of one loader thread and one per core, and of the two figures of each pair, and neither describes a longer series. It should say that the speed-up at a thread count is its items_per_second divided by the figure for one thread. There is no result for a unit test to pin down here. The useful check is to list the registered benchmarks and compare their arguments with the number of cores on that machine.

@@ -1,6 +1,8 @@
 // Adding twenty 24-megapixel JPEGs to an album (decodePictureFiles) and opening an album of twenty
-// 24-megapixel JPEGs (openAlbumFile), each with one loader thread and with one per core, in one
-// run. The speed-up is the ratio of the two items_per_second figures of each pair.
+// 24-megapixel JPEGs (openAlbumFile), each with one loader thread, with the powers of two below the
+// number of cores and with one thread per core, in one run. The speed-up at a thread count is its
+// items_per_second figure divided by the one for a single thread of the same benchmark; the counts
+// in between show where it levels off.
 //
 // The pictures are made at start in a scratch folder: one photo-like picture encoded with libjpeg
 // (quality 92) and copied to twenty names, since decoding cost does not depend on which of them it
@@ -126,16 +128,25 @@
     state.SetLabel(std::to_string(threads) + " thread(s)");
 }
 
-// 1: one after another; 0: one loader thread per core.
+// The arguments of both benchmarks. 1: one after another; 2, 4, 8, ...: that many loader threads;
+// 0: one loader thread per core. The powers of two stop below the number of cores, which 0
+// measures, and below the number of pictures, since more threads than pictures are never started.
+// Where the number of cores is unknown (0) or at most 2, only 1 and 0 are left.
+void loaderThreadCounts(benchmark::internal::Benchmark* b) {
+    const int64_t cores = std::thread::hardware_concurrency();
+    b->Arg(1);
+    for (int64_t threads = 2; threads < cores && threads < kPictures; threads *= 2)
+        b->Arg(threads);
+    b->Arg(0);
+}
+
 BENCHMARK(BM_AddTwentyPictures)
-    ->Arg(1)
-    ->Arg(0)
+    ->Apply(loaderThreadCounts)
     ->Iterations(3)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAlbumOfTwenty)
-    ->Arg(1)
-    ->Arg(0)
+    ->Apply(loaderThreadCounts)
     ->Iterations(3)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
